`fetch` takes any program that has stopped running as having delivered a whole reply. A program that crashes halfway through its output has stopped too, so whatever it wrote up to that point is parsed and returned as connection details, possibly with a password cut in the middle. When QProcess reports a crash, `fetch` should return no pairs, whatever was written before, and the log should say that the program crashed. The other outcomes should keep their present results and log texts, including that of a program that ends normally with a non-zero exit code.

The weak point is the meaning of `ended`. It is true when the process state is `NotRunning` and the error is not `FailedToStart`. That separates a program that is gone from one that never ran or still runs, but it says nothing about how the program went. A crash also leaves the state at `NotRunning`, with an error other than `FailedToStart`, so `ended` is true. The output then survives the `output.clear()` guard and, unless it is empty, goes on to be parsed.

This contradicts what `fetch` is meant to guarantee. A program that overruns its time gives no pairs, because a reply cut short would hand on a cut password. A crash in mid-write cuts the reply in the same way, and nothing in the text itself reveals it, since a shortened value is still a well-formed value. The caller would then probably try to log in with a wrong password, and the failure would look like a credentials problem instead of a program that broke down.

Take a program that should write `Server=db1;Password=abcdef==` but crashes after `Server=db1;Password=abc`. Under the present lines `ended` is true and `output` is not empty, so the result holds `Server` as `db1` and `Password` as `abc`. Under the new lines the run is judged as `RunEnd::Crashed`, the result is an empty map, and the log line ends with ": it crashed, so its reply may be cut short". If the same program writes the full text and then exits normally with code 3, both versions return both pairs, the password being `abcdef==`.

One boolean cannot carry three answers, so I replace it with a small enum, `RunEnd`, and a file-local function, `runEnd`, that derives the value from the process. `NotEnded` keeps exactly the condition that makes `ended` false today. `Crashed` is split off from what used to count as ended, and `Normal` is the rest. Both stay in an unnamed namespace in the source file, because no caller needs them and the class declaration does not have to change.

For the crash itself I ask `exitStatus()` and not `error()`. `error()` holds only the most recent error, and the wait calls in the loop can set it as well, whereas `exitStatus()` describes how the process finished. I deliberately leave the exit code out of the decision. Nothing says that the program returns zero on success, so rejecting non-zero codes could turn away replies that work today. On Windows, Qt itself infers a crash from the exit code, so a program that something else terminates with a small code still counts as a normal end there. That limit is the reason to speak of a crash that QProcess reports.

The order of the steps matters. `process.close()` kills a program that is still running, and a program killed that way is liable to be reported as crashed. If the end were judged after that call, a plain time-out could appear in the log as a crash. The judgement therefore stays where `ended` is computed now, before the close, and the comment at `process.close()` records why it must not move.

The final read after the loop has to run for a crashed program too, so its condition becomes `end != RunEnd::NotEnded`, which covers the same cases as `ended` did. The remaining bytes still count towards `m_maxOutput`, and the `tooMuch` branch still comes first. A program that exceeds the cap and then crashes therefore gets the same message about the cap as before. The explicit `output.clear()` is no longer needed, because the last check tests `NotEnded` directly next to the empty output.

A program that crashes without writing anything already gives an empty map. Its result stays the same, but its log line now names the crash, which is more useful than the general text. The new line starts with the same "Could not fetch details from" as its neighbours, including the missing space before the program name. Correcting that space would alter existing log texts, which is not wanted here.

A test should run a helper that writes part of a reply, flushes it and then aborts, and expect an empty map. A second helper should write a whole reply and exit with a non-zero code, and its pairs must still arrive. A third should write something and then outlast a short time-out, to pin down that the result is empty and that the log does not call it a crash. For the cap, a helper that writes too much and then aborts should still produce the cap message.

@@ -5,6 +5,29 @@
 #include <QProcess>
 
 namespace corumclear {
+
+namespace {
+
+// How the run of the program stands once its output is no longer awaited.
+enum class RunEnd {
+    Normal,   // it ended by itself: its reply is whole
+    Crashed,  // it broke off: its reply may be cut short
+    NotEnded, // it failed to start or is still running
+};
+
+// The exit code is not judged: a program that ends normally has written all
+// it meant to write, whatever code it returns.
+RunEnd runEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return RunEnd::NotEnded;
+    // Not error(), which holds only the last error and is set by waits too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return RunEnd::Crashed;
+    return RunEnd::Normal;
+}
+
+} // namespace
 
 QString ClearConnect::installDirectory()
 {
@@ -31,7 +54,8 @@
     process.start(m_program, {accessCode}, QIODevice::ReadWrite);
     qInfo().noquote() << QStringLiteral("Fetching Corum Clear details from ") + process.program();
 
-    // The reply may come in pieces; only the program's end says it is whole.
+    // The reply may come in pieces; only the program's normal end says it is
+    // whole, as a program that crashes may break off in the middle of a value.
     // A program that fails to start ends the wait at once. What has come so
     // far is taken in at each piece, so that the cap holds while it writes.
     const QDeadlineTimer deadline(m_timeout);
@@ -45,20 +69,25 @@
         output += process.readAllStandardOutput();
         tooMuch = output.size() > m_maxOutput;
     }
-    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
-    if (!tooMuch && ended) {
+    const RunEnd end = runEnd(process);
+    if (!tooMuch && end != RunEnd::NotEnded) {
         output += process.readAllStandardOutput();
         tooMuch = output.size() > m_maxOutput;
     }
-    process.close(); // ends a program that is still running
+    // Only after its end is judged above: this ends a program that is still
+    // running, and a program ended here could count as crashed.
+    process.close();
     if (tooMuch) {
         qInfo().noquote() << QStringLiteral("Could not fetch details from") + m_program
                                  + QStringLiteral(": its output is larger than the cap of %1 bytes").arg(m_maxOutput);
         return {};
     }
-    if (!ended)
-        output.clear();
-    if (output.isEmpty()) {
+    if (end == RunEnd::Crashed) {
+        qInfo().noquote() << QStringLiteral("Could not fetch details from") + m_program
+                                 + QStringLiteral(": it crashed, so its reply may be cut short");
+        return {};
+    }
+    if (end == RunEnd::NotEnded || output.isEmpty()) {
         qInfo().noquote() << QStringLiteral("Could not fetch details from") + m_program;
         return {};
     }
